Two window tests query the file system with calls that can throw. A missing converted output ends the test before the remaining jobs and the output name are checked, and an error while listing the output folder fails the signal test for an unrelated reason. A missing output should be reported as an ordinary check failure, and the wait should survive listing errors.

The loop over the batch's jobs calls `fs::file_size(job.OutputFile)` without an error code. `EXPECT_EQ` on `job.Outcome` lets the loop go on after a failed conversion, so this call then probably meets a file that does not exist and throws `fs::filesystem_error`. The exception leaves the test body, so neither the second job nor the output name check after the loop is evaluated. The scan in the wait predicate has a similar gap. It passes `ec` to the `fs::directory_iterator` constructor, but a range-based `for` advances with `operator++`, which takes no error code and can throw. The comment there promises no throw only while the output folder does not exist yet.

I use the `std::error_code` overloads in both places, because the scan already relies on that style. A `try` block around the predicate would also stop the exception, but it would hide which call failed. An `ASSERT_` on the outcome would avoid the size query, but it would also stop at the first bad job, which is the behaviour I want to remove.

The size query needs care, because on error `fs::file_size` returns the largest `std::uintmax_t` value, which is greater than 1000. For a missing first output, the present line throws. With the error code, `EXPECT_GT` alone would pass, so `EXPECT_FALSE(ec)` has to record the failure, and the loop then reaches the second job. For an output of 5000 bytes, both forms pass.

In the scan, an explicit loop with `increment(ec)` ends on a listing error, the predicate returns false, and `WaitUntil` tries again until its 60000 ms limit. If the output folder does not exist yet, the constructor sets `ec` and the loop body never runs, so the result is still false. An unfinished file that disappears before its size is read sets a separate `sizeError`, which keeps a failure on one entry apart from the state of the iteration. The condition for raising the signal stays the same: an unfinished output that holds some data. These are changes to the tests themselves, so no further test is needed.

@@ -110,7 +110,12 @@
     ASSERT_EQ(window->BatchRun().Jobs().size(), 2u);
     for (const TBatchJob& job : window->BatchRun().Jobs()) {
         EXPECT_EQ(job.Outcome, TJobOutcome::Converted) << job.Error;
-        EXPECT_GT(fs::file_size(job.OutputFile), 1000u);
+        // With the error code a missing output is a failed check, not an exception that would
+        // skip the checks after it.
+        std::error_code ec;
+        const auto size = fs::file_size(job.OutputFile, ec);
+        EXPECT_FALSE(ec) << job.OutputFile << ": " << ec.message();
+        EXPECT_GT(size, 1000u);
     }
     // The output keeps the source's raw bytes and adds the "_(new)" suffix.
     EXPECT_EQ(window->BatchRun().Jobs()[0].OutputFile, home.File("out/clip\xff\xfe_(new).mp4"));
@@ -145,10 +150,13 @@
         [&] {
             std::error_code ec;
             // The error code keeps the scan from throwing while the output folder does not exist
-            // yet. The signal is raised only once an unfinished output holds some data.
-            for (const auto& entry : fs::directory_iterator(home.File("out"), ec)) {
-                if (entry.path().string().find(".unfinished-") != std::string::npos &&
-                    fs::file_size(entry.path(), ec) > 0 && !ec) {
+            // yet, and while the iterator advances through a folder the batch is changing. The
+            // signal is raised only once an unfinished output holds some data.
+            for (fs::directory_iterator entry(home.File("out"), ec), end; !ec && entry != end;
+                 entry.increment(ec)) {
+                std::error_code sizeError;
+                if (entry->path().string().find(".unfinished-") != std::string::npos &&
+                    fs::file_size(entry->path(), sizeError) > 0 && !sizeError) {
                     return true;
                 }
             }
